The accounts page benchmark repeats several of its own facts. The "acc-" account id is spelled out wherever an account is created or referred to, the 16 ms limit for the UI-thread block is typed in by hand beside kTargetMillis, and main mixes the posting and timing of one entry with the bookkeeping of the worst run. Changing the id form or the target means finding each copy, and a missed one gives a misleading report. State each of these once and make main easier to follow. The printed report, the random choices and what is timed must stay as they are.

The benchmark widens a book to kPageAccounts accounts, then posts one entry per run and times the accounts page after each post. The logic is sound, but several facts it depends on are written more than once. These copies have to agree with each other, and nothing makes them agree. So this is a refactor: the program should print the same report from the same measurements, with fewer places to keep in step.

The first repeated fact is the form of an account id. widenBook builds "acc-" plus a number when it creates an account, builds it again for tx.accountId and for tx.toAccountId, and the run loop in main builds it once more to pick the account to post to. If one of these drifted, entries would refer to accounts that do not exist. The benchmark would probably still run and print plausible figures, but for a different workload. A small accountId function taking the number removes that risk. fillBook in the shared bench header uses the same form for the first accounts, and that header stays as it is, so the function's comment says that the two must match.

The second repeated fact is the target. kTargetMillis is 16.0 and serves the verdict on the page build, while the verdict on the UI-thread block compares with a literal 16.0 and prints a literal 16 inside its format string. If someone changed the constant to 8.0, the first summary line would follow and the second would go on judging against 16. Both limits are the same single frame, so I use kTargetMillis for both and say so in the constant's comment. Printing it with %.0f gives "16", so the text of the second line does not change.

The two verdicts differ in one detail that I want to keep. The build is met when worst <= kTargetMillis, whereas the block is met only when worstBlock < 16.0. With both values at exactly 16.0, the present code prints "met" for the build and "MISSED" for the block. A shared helper taking the measured time and the target would have to choose one comparison and would silently change the other line at that value. I therefore let the helper, verdict, take only the outcome as a bool and turn it into the word. Each comparison stays at its call, and at 16.0 the new code still prints "met" and then "MISSED".

The third point is the body of the run loop. It picks an account and a category, declares afterPost outside a lambda so that the lambda can fill it, measures the block around the lambda, updates two separate maxima and prints. The two times belong together, because they describe the same post, yet they travel as loose doubles named afterPost and block, with worst and worstBlock beside them. I put them in a small struct, PostTimes, and move the picking, posting and measuring into timeOnePost, which returns one. main then keeps only the worst of each and prints.

What happens inside the measured lambda must not change, because that is what the benchmark is about. The call to addTx and the call to millisToRebuild stay in the lambda in that order, and both id strings are still built before longestBlockOf is called. The struct is also created before the measurement starts. The only difference inside the lambda is that the rebuild time goes into times.pageMillis instead of a local double, which should not matter on a millisecond scale.

The random sequence matters as well, since the generator is seeded with 5 and the runs should pick the same accounts and categories as before. timeOnePost takes the std::mt19937 by reference, so its state carries over from run to run; passing it by value would repeat the same choice in every run. The account is drawn first and the category second, in separate statements, as today. For example, if the generator yields 405 and then 40, the account is 405 % 200, so "acc-5" in both versions. The category is 1 plus 40 modulo kCategories - 1, and that expression moves over unchanged. The account number needs a cast to int because the generator's result is unsigned, and a remainder below 200 always fits.

In widenBook the counter next needs care, because it is incremented while the first id is built and then read for the second one. I leave those expressions alone and only wrap them. For the first entry, next++ gives 0 and therefore "acc-0", after which next is 1. If that entry has a toAccountId, it becomes "acc-7", exactly as it does now.

I considered giving PostTimes a method that takes the larger of each field, but main is its only user and two std::max lines read just as clearly. I also considered one function that prints a whole summary line. The two lines differ in wording, in precision (%.2f against %.1f) and in comparison, so it would need a parameter for nearly everything and would hide more than it saves.

There is no natural unit test for this, since the file is a program that prints timings, and those vary from run to run. What can be checked is that it builds, that the summary lines keep their wording with "target 16 ms" in both, and that the net worth line agrees between the old and new versions. The net worth depends on which accounts receive the posted entries, so a changed random order or a mistaken id would probably show up there, as long as the exchange rates are the same in both runs.

@@ -23,7 +23,12 @@
 using Steady = std::chrono::steady_clock;
 constexpr int kRuns = 8;
 constexpr int kPageAccounts = 200;
-constexpr double kTargetMillis = 16.0;
+constexpr double kTargetMillis = 16.0;  // one frame, for the page's build and for the UI thread's longest block
+
+// The id of the account with this number; fillBook names its accounts the same way.
+std::string accountId(int number) {
+  return "acc-" + std::to_string(number);
+}
 
 // 200 accounts of every type and four currencies, a third of the merchant
 // types' accounts under each of three merchants; the entries spread over all.
@@ -34,7 +39,7 @@
   const char* currencies[] = {"CNY", "CNY", "USD", "EUR"};
   for (int i = voma::bench::kAccounts; i < kPageAccounts; ++i) {
     voma::Account account;
-    account.id = "acc-" + std::to_string(i);
+    account.id = accountId(i);
     account.bookId = bookId;
     account.name = "Account " + std::to_string(i);
     account.type = voma::kAccountTypesInOrder[static_cast<std::size_t>(i) % voma::kAccountTypesInOrder.size()];
@@ -45,8 +50,8 @@
   }
   int next = 0;
   for (voma::Tx& tx : state.transactions) {
-    tx.accountId = "acc-" + std::to_string(next++ % kPageAccounts);
-    if (tx.toAccountId) tx.toAccountId = "acc-" + std::to_string((next * 7) % kPageAccounts);
+    tx.accountId = accountId(next++ % kPageAccounts);
+    if (tx.toAccountId) tx.toAccountId = accountId((next * 7) % kPageAccounts);
   }
   state.markRowIdsStale("accounts");
   state.notifyListeners();
@@ -56,6 +61,29 @@
   const auto start = Steady::now();
   page.setManaging(!page.managing());  // a rebuild, as any notification makes
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// What one posted entry costs: building the page's figures right after it, and the
+// longest block of the UI thread from the post until its writes were in.
+struct PostTimes {
+  double pageMillis = 0;
+  double blockMillis = 0;
+};
+
+// Posts one expense to an account and a category picked at random.
+PostTimes timeOnePost(voma::AppState& state, voma::AccountsPageModel& page, std::mt19937& random) {
+  const std::string account = accountId(static_cast<int>(random() % kPageAccounts));
+  const std::string category = "c-" + std::to_string(1 + random() % (voma::bench::kCategories - 1));
+  PostTimes times;
+  times.blockMillis = voma::bench::longestBlockOf(state, [&] {
+    state.ledger().addTx(account, 1234, category, voma::Clock::now(), voma::TxType::expense);
+    times.pageMillis = millisToRebuild(page);
+  });
+  return times;
+}
+
+const char* verdict(bool met) {
+  return met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -70,27 +98,20 @@
   std::printf("accounts page over %d accounts and %d entries\n", kPageAccounts, voma::bench::kEntries);
   std::printf("first build: %.2f ms\n", millisToRebuild(page));
   std::mt19937 random(5);
-  double worst = 0;
-  double worstBlock = 0;
+  PostTimes worst;
   for (int run = 0; run < kRuns; ++run) {
-    const std::string account = "acc-" + std::to_string(random() % kPageAccounts);
-    const std::string category = "c-" + std::to_string(1 + random() % (voma::bench::kCategories - 1));
-    double afterPost = 0;
-    const double block = voma::bench::longestBlockOf(*state, [&] {
-      state->ledger().addTx(account, 1234, category, voma::Clock::now(), voma::TxType::expense);
-      afterPost = millisToRebuild(page);
-    });
-    worst = std::max(worst, afterPost);
-    worstBlock = std::max(worstBlock, block);
+    const PostTimes times = timeOnePost(*state, page, random);
+    worst.pageMillis = std::max(worst.pageMillis, times.pageMillis);
+    worst.blockMillis = std::max(worst.blockMillis, times.blockMillis);
     std::printf("run %d: page figures after one posted entry %.2f ms; UI thread blocked at most %.1f ms from the "
                 "post until its writes were in\n",
-                run + 1, afterPost, block);
+                run + 1, times.pageMillis, times.blockMillis);
   }
   std::printf("(net worth on the page: %.0f)\n", page.netWorth().value("cents").toDouble());
-  std::printf("slowest build after one change: %.2f ms; target %.0f ms: %s\n", worst, kTargetMillis,
-              worst <= kTargetMillis ? "met" : "MISSED");
-  std::printf("longest UI-thread block, post to page and writes: %.1f ms; target 16 ms: %s\n", worstBlock,
-              worstBlock < 16.0 ? "met" : "MISSED");
+  std::printf("slowest build after one change: %.2f ms; target %.0f ms: %s\n", worst.pageMillis, kTargetMillis,
+              verdict(worst.pageMillis <= kTargetMillis));
+  std::printf("longest UI-thread block, post to page and writes: %.1f ms; target %.0f ms: %s\n", worst.blockMillis,
+              kTargetMillis, verdict(worst.blockMillis < kTargetMillis));
   voma::VomaScope::attach(nullptr);
   return 0;
 }
